The soldier manager case only checks the id that each upgrade is meant to raise. A server answer that also changed the tank's count, level or other parts would pass. After the accessory and skill upgrades, the case should confirm that the rest of the tank is intact.

After the accessory upgrade, the test waits until `accessories[1].templateId` is 1202 and then checks that the last request id is 3254. After the skill upgrade, it waits for `skills[0].skillId` to be 1002 and checks for 3264. Neither step looks at any other field of the stored tank. This matters because `SoldierModel` overwrites the whole record of a known uuid without raising an event, so one bad answer can damage fields that the upgrade has nothing to do with.

Suppose the accessory answer brings optics 1202 but a count of 0. Today the wait ends and the 3254 check passes, because neither reads the count. With the new check, the count is compared with 12 and the test fails. Suppose instead that the skill answer brings skill 1002 but puts the optics back to 1201. The wait and the 3264 check still pass today, whereas the new check expects 1202 at index 1 and fails.

I put the comparison into one fixture helper, `expectTank`, next to `tank()`, because both steps need the same list of fields and differ only in the optics id and the skill id. Repeating the list at each step would make it easy for the two copies to drift apart. The helper takes the step as text for `SCOPED_TRACE`, so a failure says which upgrade caused it. It checks the template id, the count, the level, the tracks at index 0, the optics at index 1 and the single skill. The fixed values in it have to match the tank that the fixture fills in.

The null check and the two size checks are fatal, since the lines after them dereference or index. A fatal failure in a helper does not end its caller, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Both calls come after the existing waits, when the answer has already reached the model. The second call relies on the loopback server keeping the raised accessory in its own state, which it probably does.

@@ -203,6 +203,21 @@
   // Looks the unit up on every call, so a wait that uses it sees a record replaced by a reply. It
   // gives null when the unit is not stored.
   const SoldierDetailInfoData* tank() const { return soldiers.getSoldierDetailInfoByUuid(kTank); }
+  // The sample tank with the given optics and skill and everything else as SetUp made it. An
+  // upgrade's answer overwrites the stored record, so the parts it must not touch are compared too.
+  void expectTank(int opticsId, int skillId, const char* step) const {
+    SCOPED_TRACE(step);
+    const SoldierDetailInfoData* unit = tank();
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->templateId, kLightTank);
+    EXPECT_EQ(unit->count, 12);
+    EXPECT_EQ(unit->level, 3);
+    ASSERT_EQ(unit->accessories.size(), 2u);
+    EXPECT_EQ(unit->accessories[0].templateId, 1101);
+    EXPECT_EQ(unit->accessories[1].templateId, opticsId);
+    ASSERT_EQ(unit->skills.size(), 1u);
+    EXPECT_EQ(unit->skills[0].skillId, skillId);
+  }
   bool sawNotice(const std::string& text) const {
     // Notices are matched whole against the recorded calls, so the text has to be the exact
     // language key.
@@ -258,6 +273,7 @@
   // checks on the windows.
   ASSERT_TRUE(runUntil([&] { return tank()->accessories[1].templateId == 1202; }));
   EXPECT_EQ(peer.receivedIds().back(), 3254);
+  ASSERT_NO_FATAL_FAILURE(expectTank(1202, 1001, "after the accessory upgrade"));
   EXPECT_TRUE(visibleAt(upgrade->getContentRoot(), "node_effect")) << "3255";
   EXPECT_EQ(upgrade->getData().templateId, 1202);
   // Looked up again instead of reusing the earlier pointer, so the checks below run on the window
@@ -281,6 +297,8 @@
   ASSERT_TRUE(plat::ui::tapWidget(skills->getContent(), "btn_upgrade"));
   ASSERT_TRUE(runUntil([&] { return tank()->skills[0].skillId == 1002; }));
   EXPECT_EQ(peer.receivedIds().back(), 3264);
+  // The optics raised before must still be at their new level.
+  ASSERT_NO_FATAL_FAILURE(expectTank(1202, 1002, "after the skill upgrade"));
   // The notice gets a wait of its own, because it need not be there at the moment the skill id
   // changes.
   ASSERT_TRUE(runUntil([&] { return sawNotice("soldier_skill_upgrade_success"); }));
